CodigoBarrasIB08 decides more than once whether a digit field or the payment date is blank, and it assembles the date piece by piece. Simplify this so the rule for zero-filled fields is easy to check. The code it produces must stay the same.

CodigoBarrasIB08 tests for missing data more often than it needs to. In the campo lambda, the condition asks whether the trimmed text is empty or whether its digits are empty, but a blank text has no digits, so the first test adds nothing. The second adds nothing either: rightJustified on an empty string already returns ancho zeros, which is what the early return builds by hand. The date follows the same pattern. VB::IsDate guards VB::CDate, and then pago.isValid() asks the question again, although CDate is documented to return an invalid QDate when the text is no date.

I keep one decision for each field. campo becomes the digits justified with zeros, and pago comes straight from CDate, with isValid() choosing between the date and "000000". For the date itself, QDate::toString with "yyMMdd" states the layout in one word, where the present code chains three arg calls, each with its own width, base and fill. I considered replacing campo with a right-hand cut to the exact width, but rightJustified does not truncate by default, so a text with too many digits would then give a different result. That would be a change of behaviour, not a simplification.

Two inputs show that the results match. With ingresosBrutos "902-65" and width 11, the digits are "90265", and both forms give "00000090265"; with an empty text, the present code returns eleven zeros early, and the new code gets the same eleven from the justification. With fechaPago "15/04/2003" under a day-first profile, the present chain writes 03, 04 and 15, and the new format gives "030415" as well. A fechaPago of "abc" is no date, so both write "000000".

The format pads the year, month and day to two digits each, so a date in 2005 still starts with "05". The signature and the field order do not change, so callers need no adjustment. Tests should pin down an empty and a digitless gross income text, a date with a single-digit day and month, and an unreadable date, each compared over the whole field so that a lost zero shows up.

@@ -158,26 +158,18 @@
 QString CodigoBarrasIB08(const DatosCodigoIB08& d)
 {
     auto campo = [](const QString& texto, int ancho) {
-        const QString dig = digitos(texto);
         // An empty text, or one with no digits, fills the field with zeros.
-        if (texto.trimmed().isEmpty() || dig.isEmpty()) return QString(ancho, QLatin1Char('0'));
-        return dig.rightJustified(ancho, QLatin1Char('0'));
+        return digitos(texto).rightJustified(ancho, QLatin1Char('0'));
     };
     QString t;
     t += campo(d.ingresosBrutos, 11);
     t += campo(d.numeroFormulario, 10);
     // Concepts 0 to 3 take one character.
     t += QString::number(d.concepto);
-    // A text that is no date writes "000000". A valid date goes as two-digit year, then month,
-    // then day.
-    const QDate pago = VB::IsDate(d.fechaPago) ? VB::CDate(d.fechaPago) : QDate();
-    if (pago.isValid())
-        t += QStringLiteral("%1%2%3")
-                 .arg(pago.year() % 100, 2, 10, QLatin1Char('0'))
-                 .arg(pago.month(), 2, 10, QLatin1Char('0'))
-                 .arg(pago.day(), 2, 10, QLatin1Char('0'));
-    else
-        t += QStringLiteral("000000");
+    // VB::CDate gives an invalid date for a text that is no date, and that writes "000000". A
+    // valid date goes as two-digit year, then month, then day.
+    const QDate pago = VB::CDate(d.fechaPago);
+    t += pago.isValid() ? pago.toString(QStringLiteral("yyMMdd")) : QStringLiteral("000000");
     // Amounts from their values, not the digits of their texts: a text without
     // two decimals ("1.234,5") must not lose a tenfold.
     auto importe = [](const QString& texto) {
